SCAN can narrow its keys by name pattern and by type, but not by whether a key expires. Someone hunting for keys that were left without a deadline has to scan everything and then send a TTL for each key returned.

Please let SCAN take a `HASTTL` option with the value `YES` or `NO`, in any letter case. `YES` returns only keys that carry a deadline and `NO` only keys that carry none. It should combine with `MATCH` and `TYPE`. Any other value should get the usual syntax error, and scans without the option should answer as they do now.

`execute_scan` keeps two optional filters today, `pattern` and `type_filter`, and tests both in the callback it hands to `Store::scan`. A key that passes both is pushed onto `keys`. Nothing in that callback considers expiry, and an option word that matches no known name ends in the final `else`, which answers `reply_text::kSyntax`. A client that wants keys without a deadline therefore has to fetch them all and ask about each one separately. That costs a round trip or a pipeline entry per key, although the server has the answer at hand when it visits the key.

I add the option as a name with a value, `HASTTL YES` or `HASTTL NO`, rather than as a bare word. The branches already work on a `name` and a `value`, so a pair fits the parsing as it stands, while a lone flag would need the loop to handle words of a different shape. One option with two values also rules out a contradictory pair of flags. The parsed value goes into a `std::optional<bool>`, next to the other two optionals, so an absent option stays distinct from `NO`.

An unknown type name is accepted today, because it simply matches no key. I don't want to copy that leniency here. `HASTTL` has exactly two meaningful values, and treating a typo such as `HASTTL NOO` as either of them would give a plausible but wrong list. Such a value gets the same syntax error as an unknown option word. Comparing with `equals_ci` makes `yes` and `YES` equivalent, in keeping with how the option names are compared.

For the test itself I use `Store::expiretime_ms`. It is const, takes no time argument, and returns the deadline, or a negative marker: -1 for no deadline and -2 for no key. Checking for a result of at least 0 therefore answers the question directly. `pttl_ms` would work too, but it needs a clock reading that adds nothing, since `Store::scan` already leaves out keys that are due. Reading the TTL set by key id would save a probe, but the visitor receives only the key and its type, and widening it would mean changing the store's interface for one filter.

That extra probe per key is the main cost, so I keep it small in two ways. The deadline test comes after the pattern and type tests, and so runs only for keys that passed them. When the store's TTL set is empty, the helper answers false without looking the key up at all. A scan that doesn't use the option pays only for testing an empty optional. The lookup changes nothing in the store, which matters because `keys` holds views into it until the reply is written.

Take a store whose clock reads 1000000, with key `a` carrying no deadline and key `b` due at 1010000. Today `SCAN 0 HASTTL NO` reaches the final `else` and gets the syntax error. With the option in place, `expiretime_ms` gives -1 for `a`, so the helper returns false, which equals the requested false, and `a` is kept. For `b` it gives 1010000, the helper returns true, and `b` is dropped. `HASTTL YES` reverses the outcome and returns `b` alone.

Like the other filters, this one drops keys after the store has visited them, so a step can return an empty array with a cursor that isn't 0. In a store where no key has a deadline, `HASTTL YES` gives empty arrays all the way through, and the client still has to continue until the cursor is 0. If the option is repeated, the later value overwrites the earlier one, because the branch simply assigns.

A test should cover both values on a store that mixes keys with and without deadlines, and both values on a store with no deadlines, since that takes the shortcut. It should also combine `HASTTL` with `MATCH` and `TYPE`, try a lower-case value, and expect the syntax error for `HASTTL MAYBE`. It should follow the cursor to 0 before comparing key sets, because a single step promises no particular number of keys.

@@ -122,8 +122,25 @@
     }
 }
 
+// The value of SCAN's HASTTL option: YES or NO in any letter case. Any other text gives none, which
+// the caller answers with the syntax error.
+std::optional<bool> parse_has_ttl_value(std::string_view value) {
+    if (equals_ci(value, "YES")) return true;
+    if (equals_ci(value, "NO")) return false;
+    return std::nullopt;
+}
+
+// Whether the key carries a deadline. The store answers a key without one with a negative marker.
+// When no key has a deadline the lookup is skipped, since its answer is known.
+bool key_has_deadline(const Store& store, std::string_view key) {
+    return !store.ttl().empty() && store.expiretime_ms(key) >= 0;
+}
+
 // Answers one step of an iteration. The cursor is checked before the options, so a bad cursor is
 // reported even when an option is wrong too.
+//
+// MATCH, TYPE and HASTTL each narrow the keys returned, and a key has to pass all those given.
+// HASTTL YES keeps the keys that have a deadline, HASTTL NO those that would stay forever.
 void execute_scan(CommandContext& ctx) {
     const auto& args = ctx.command.args;
     const auto cursor = parse_u64(args[0]);
@@ -133,6 +150,8 @@
     }
     std::optional<std::string_view> pattern;
     std::optional<std::string_view> type_filter;
+    // Empty without the option, which is not the same as NO.
+    std::optional<bool> has_ttl_filter;
     std::uint64_t count = kDefaultScanCount;
     // Options come in name and value pairs, hence the step of two. A last name without a value is
     // a syntax error: in "0 MATCH a* COUNT" the loop reaches index 3 of 4 words and finds nothing
@@ -159,6 +178,15 @@
             // The name isn't checked against the known types; an unknown one matches no key, and
             // the client gets a cursor with an empty array.
             type_filter = value;
+        } else if (equals_ci(name, "HASTTL")) {
+            // Unlike a type name, the value is checked: a misspelt one read as YES or NO would
+            // give a wrong list that looks right.
+            const auto parsed = parse_has_ttl_value(value);
+            if (!parsed) {
+                resp::append_error(ctx.out, reply_text::kSyntax);
+                return;
+            }
+            has_ttl_filter = *parsed;
         } else {
             resp::append_error(ctx.out, reply_text::kSyntax);
             return;
@@ -174,6 +202,9 @@
     const std::uint64_t next = ctx.store.scan(*cursor, count, [&](std::string_view key, KeyType type) {
         if (pattern && !scan_glob_match(*pattern, key)) return;
         if (type_filter && !equals_ci(key_type_name(type), *type_filter)) return;
+        // Last, because it is the one filter that may look the key up again. It only reads the
+        // store, so the views collected so far stay valid.
+        if (has_ttl_filter && key_has_deadline(ctx.store, key) != *has_ttl_filter) return;
         keys.push_back(key);
     });
     // The reply is a pair: the next cursor as a decimal string, then the keys. They had to be
